The stress writer can store values and increment a number, but no run of it deletes a key. A registry store that lets one process bring back a key another has just deleted would pass unnoticed.

Add a mode, `registry-writer --subkeys FILE PREFIX COUNT`, that creates numbered subkeys under the test key, each holding its number, and then deletes the odd-numbered ones. Once its changes are stored, it should confirm that the deleted subkeys are gone and the others still hold their numbers. If not, it should name the first wrong subkey on stderr and exit with 1. The existing forms keep working as they do.

The usage text offers two forms, one taking FILE PREFIX COUNT [PAD] and one behind `--increment`, and the end of `main` accordingly chooses between `writeAll` and `increment`. Both work on values directly under the test key. The store's interface also has `deleteKey`, which removes a key with everything under it in its own transaction, and neither form is described as using it. That leaves a gap, because deletion is where a stale cache does the most visible damage: a process that writes back a tree it read earlier silently restores what another process removed.

The exit code has a related limit. Today it is 0 when the chosen function returns true and `storePendingChanges(10'000)` leaves nothing pending. That says each change was accepted and stored, but not that it is still there afterwards. For deletions this matters, since `deleteKey` can succeed and the key can still return with the next write of a neighbouring process. So the new mode needs a final look through the store as well as the changes themselves.

I make two passes over the numbers. The first creates each subkey and sets its value `number`, and the second deletes the odd-numbered ones. Deleting each subkey right after creating it would be shorter, but then another writer would rarely have read the doomed key in the brief time it exists. With the passes apart, other writers have probably taken those keys into their caches before the deletions start, which is the situation worth testing. Keeping the even-numbered subkeys also catches the opposite fault, where a deletion or a concurrent rewrite takes a neighbour with it.

The check runs in `main` after `storePendingChanges` rather than at the end of the writing function. A change that could not get the lock is kept and is seen by this store's own reads, so checking earlier could confirm something that exists only in memory. If the changes fail or remain pending, `main` returns 1 before the check. Otherwise `subkeysAsWritten` decides the exit code for this mode, while the other two modes return 0 at that point, just as the present expression does.

Take the arguments `--subkeys r.reg a 4`. Under the present lines only `--increment` is recognised, so `--subkeys` becomes the file, `r.reg` the prefix, and `a` the count, which `toInt` turns into 0. The final 4 becomes the pad, and the call is `writeAll` with count 0 and pad 4. With the new mode the flag is taken out of `args` first, so `r.reg` is the file, `a` the prefix and 4 the count. The run creates `a0` to `a3`, deletes `a1` and `a3`, and exits with 0 if `a0` and `a2` hold "0" and "2" and the other two are absent.

If another process has brought `a1` back by the time of the check, the run prints `wrong subkey: HKEY_CURRENT_USER\Software\Test\a1` on stderr and exits with 1. The path is worth printing because its number tells which fault occurred: an odd one came back, and an even one was lost or altered. By contrast, `--increment r.reg hits 5` still removes its flag and reaches `increment` with the name `hits` and the count 5.

Writers running side by side need prefixes that give different subkeys. If two shared a prefix, one could delete a subkey between the other's `createKey` and `setValue`, and the second call would then rightly fail because the key is missing. That would be a mistake in the run and not a fault in the store, so the header comment states the requirement. A count of 0 creates nothing and passes, unlike the plain form, where 0 goes with the endless rewrite.

A test should start several writers in this mode on one file with prefixes such as `a` and `b`, expect exit code 0 from each, and then compare the surviving subkeys with the even numbers. That last comparison still belongs to the test, because each process checks only its own subkeys, and a slower writer may store more changes after a faster one has finished checking. Mixing in an `--increment` writer would also be useful, since its steady rewrites give a stale tree more chances to reach the file.

@@ -8,9 +8,14 @@
 //       printing "<n>" once each version is stored
 //   registry-writer --increment FILE NAME COUNT
 //       adds 1 to the number in the value NAME, COUNT times, each a read-modify-write
+//   registry-writer --subkeys FILE PREFIX COUNT
+//       creates the subkeys PREFIX0 .. PREFIX<COUNT-1>, each with the value number = "<n>", then
+//       deletes the odd-numbered ones and checks that exactly the others are left; writers side
+//       by side need prefixes that give different subkeys
 //
 // under HKEY_CURRENT_USER\Software\Test. Prints "ready" once the key exists; exit code 1 when a
-// change failed or was still waiting for the lock at the end.
+// change failed or was still waiting for the lock at the end, or when the check of --subkeys
+// found a wrong subkey, which is named on stderr.
 #include "settings/RegistryStore.h"
 
 #include <QCoreApplication>
@@ -46,17 +51,52 @@
     return true;
 }
 
+QString subkeyPath(const QString& prefix, int n) {
+    return key + u'\\' + prefix + QString::number(n);
+}
+
+// Deletes in a second pass, so that other writers have had time to read the doomed subkeys.
+bool writeSubkeys(kyvra::RegistryStore& store, const QString& prefix, int count) {
+    for (int n = 0; n < count; ++n) {
+        const QString path = subkeyPath(prefix, n);
+        if (!store.createKey(path)
+            || !store.setValue(path, QStringLiteral("number"), QString::number(n)))
+            return false;
+    }
+    for (int n = 1; n < count; n += 2) {
+        if (!store.deleteKey(subkeyPath(prefix, n)))
+            return false;
+    }
+    return true;
+}
+
+bool subkeysAsWritten(kyvra::RegistryStore& store, const QString& prefix, int count) {
+    for (int n = 0; n < count; ++n) {
+        const QString path = subkeyPath(prefix, n);
+        const bool right = n % 2 == 1 ? !store.keyExists(path)
+                                      : store.value(path, QStringLiteral("number"))
+                                                .value_or(QString()) == QString::number(n);
+        if (!right) {
+            std::fprintf(stderr, "wrong subkey: %s\n", qPrintable(path));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments();
     const bool incrementing = args.size() > 1 && args[1] == QStringLiteral("--increment");
-    if (incrementing)
+    const bool withSubkeys = args.size() > 1 && args[1] == QStringLiteral("--subkeys");
+    if (incrementing || withSubkeys)
         args.removeAt(1);
     if (args.size() < 4) {
         std::fprintf(stderr, "usage: registry-writer FILE PREFIX COUNT [PAD]\n"
-                             "       registry-writer --increment FILE NAME COUNT\n");
+                             "       registry-writer --increment FILE NAME COUNT\n"
+                             "       registry-writer --subkeys FILE PREFIX COUNT\n");
         return 2;
     }
     kyvra::RegistryStore store(args[1]);
@@ -66,8 +106,14 @@
     std::fflush(stdout);
 
     const int count = args[3].toInt();
-    const bool done = incrementing
-                          ? increment(store, args[2], count)
-                          : writeAll(store, args[2], count, args.size() > 4 ? args[4].toInt() : 0);
-    return done && store.storePendingChanges(10'000) ? 0 : 1;
+    bool done = false;
+    if (incrementing)
+        done = increment(store, args[2], count);
+    else if (withSubkeys)
+        done = writeSubkeys(store, args[2], count);
+    else
+        done = writeAll(store, args[2], count, args.size() > 4 ? args[4].toInt() : 0);
+    if (!done || !store.storePendingChanges(10'000))
+        return 1;
+    return !withSubkeys || subkeysAsWritten(store, args[2], count) ? 0 : 1;
 }
